When the window is too low for the add-user form, the fields are cut off sharply below the title or at the bottom of the card. Apart from the scroll bar, nothing shows that more of the form lies beyond that edge, so a user can miss the remaining fields or Submit. The form should fade into the card at whichever edge hides more of it, and show no fade at an edge where nothing is hidden. The fade must not block clicks on the fields under it, and the card's size must stay as it is.

The form lives in `VerticalScrollArea`, whose `minimumSizeHint()` allows a height of 0. That is deliberate: a layout can squeeze the area below its content, and then the form scrolls while the title and close button stay put. The constructor makes the viewport and the content transparent, so the card's white shows through, and it sets up nothing that marks a cut edge.

The consequence is a hard cut. A field panel that straddles the lower edge simply ends there, and if the cut happens to fall in the gap between two fields, the form looks complete. The vertical scroll bar is then the only hint, and on platforms where scroll bars are transient it disappears after a moment. On a form whose last element is the submit button, that is a poor place to leave the user guessing.

I want a cue at the edge itself, and I want it to be honest: present while content is hidden beyond that edge and absent otherwise. The scroll bar already holds the needed numbers. The distance from its minimum to its value is what is hidden above, and the distance from its value to its maximum is what is hidden below. Nothing has to be measured from the form.

The simplest alternative is a pair of horizontal lines in the card's layout, above and below the scroll area. They would take up height even when hidden space is retained, or shift the form when they come and go. Painting inside the viewport does not work either, because the content widget is a child of the viewport and draws over it. So I use a small overlay widget, `EdgeFade`, which is a child of the scroll area and is created after the viewport, so it is stacked above it. It takes part in no layout, and `sizeHint()` does not consult it.

The class can stay in the anonymous namespace, because it declares no signals or slots of its own and therefore needs no `Q_OBJECT`. Its connections are lambdas with the overlay as context object. Each overlay belongs to the scroll area as a normal Qt child, so `VerticalScrollArea` needs no new member and its declaration can remain untouched.

The strength should grow with the hidden distance rather than switch on at once. I clamp the distance to the range from 0 to `fadeHeight`, which is 20, and divide by 20. Take content laid out 400 pixels tall in a viewport 300 pixels tall, so the scroll bar runs from 0 to 100. Today both edges are a plain cut at every position. With the fades, value 0 gives the top a strength of 0, so it is hidden, while the bottom has 100 pixels left and gets full strength. At value 5 the top reaches 0.25, which is an alpha of 64, and at value 100 the top is at full strength and the bottom fade is gone.

That last case matters most to me. When the user has scrolled to the very end, no veil may remain over the submit button, and because the strength falls to 0 over the last 20 pixels, it fades out smoothly. When the whole form fits, the scroll bar's range is empty, both distances are 0 and both overlays stay hidden, so in a tall window the dialog looks as it does today.

Geometry comes from `viewport()->geometry()`, not from the area's own rectangle, because the viewport gets narrower when the scroll bar appears and the fade should not run over the bar. An event filter on the viewport watches for both `Resize` and `Move`; the move matters in a right-to-left layout, where the bar sits on the left and shifts the viewport. In the 300 pixel example the bottom fade covers y from 280 to 299. The filter passes every event on, so the scroll area's own handling of its viewport is undisturbed.

Since the area may shrink to almost nothing, two fades of 20 pixels could overlap and wash out everything between them. I therefore limit each one to half the viewport's height. A viewport of 30 pixels gives two fades of 15 that meet in the middle, and a height of 0 gives two empty rectangles, which is harmless.

There is one ordering detail in the scroll bar. `QAbstractSlider::setRange()` emits `rangeChanged` before it bounds the value again, so for a moment the value can exceed the new maximum and the distance below comes out negative. The lower bound of the clamp turns that into 0, and the `valueChanged` that follows brings the fade up to date. Listening to both signals also covers a window that is resized without any scrolling.

Input must be unaffected. `Qt::WA_TransparentForMouseEvents` sends clicks and wheel events to whatever lies beneath, so a field half under the fade can still be clicked. The overlay has Qt's default focus policy, which is no focus, so the Tab order is the same. When Tab moves the focus, `QScrollArea` brings the focused widget into view with a default margin of 50 pixels, which is larger than the fade wherever the scroll range allows it.

The fade only looks right if it ends in exactly the colour of the card. The style sheet takes that from `theme::surface`, and a second independent use of it could drift when someone recolours the card. I name it once as `cardColor`, next to `closeIconColor`, and use it in both the style sheet and the gradient. The value is the same, so the style sheet text does not change. The transparent end of the gradient is the same colour with alpha 0, which avoids a grey tinge in the middle.

A test should open the dialog in a low window and look at the overlays through the scroll area's direct children: at the top position only the lower one is visible, at the maximum only the upper one, and in between both. It should also check that neither is visible in a tall window, and that `childAt()` at a point under a fade still finds the form. The accessibility test opens this dialog too. The overlays are plain widgets without a name, which probably does not matter to it, but I should run it to be sure.

@@ -3,7 +3,8 @@
  * screen. openAddUserDialog() empties the shared text holders first, then makes the card and ties
  * its submit button to the caller's gate. The form sits in a scroll area that a layout may shrink
  * in height but not in width, so a low window scrolls the fields while the close button and title
- * stay put.
+ * stay put. Where part of the form is hidden above or below, it fades into the card at that edge,
+ * so that a form cut off between two fields does not pass for a complete one.
  */
 #include "AddUserDialog.h"
 
@@ -17,16 +18,90 @@
 #include "ui/Controllers/NavigationContol.h"
 #include "ui/Controllers/PageStack.h"
 
+#include <QAbstractScrollArea>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int titleSize = 15;
 const QColor& closeIconColor = theme::icon;
+// The card's background, which the form fades into where it is cut off.
+const QColor& cardColor = theme::surface;
+// How far a fade reaches into the form, in pixels.
+constexpr int fadeHeight = 20;
+
+// Lies over the top or the bottom edge of a scroll area and fades the content into the card there
+// while more of it is hidden beyond that edge. Mouse events go to what lies beneath.
+class EdgeFade : public QWidget {
+public:
+    EdgeFade(QAbstractScrollArea* area, Qt::Edge edge)
+        : QWidget(area)
+        , m_area(area)
+        , m_edge(edge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        const auto* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The viewport also changes when the scroll bar comes or goes beside it.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        auto solid = cardColor;
+        solid.setAlpha(qRound(255 * m_strength));
+        auto clear = cardColor;
+        clear.setAlpha(0);
+        const bool atTop = m_edge == Qt::TopEdge;
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, atTop ? solid : clear);
+        gradient.setColorAt(1, atTop ? clear : solid);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    // Takes its place on the edge, and its strength from how much is hidden beyond it.
+    void follow() {
+        const auto* bar = m_area->verticalScrollBar();
+        const int hidden = m_edge == Qt::TopEdge ? bar->value() - bar->minimum()
+                                                 : bar->maximum() - bar->value();
+        // Grows with the first pixels hidden, so that it does not pop up. While the range changes,
+        // the value may lie outside it for a moment, hence the lower bound.
+        m_strength = std::clamp(hidden, 0, fadeHeight) / qreal(fadeHeight);
+
+        auto place = m_area->viewport()->geometry();
+        // At most half the viewport, so that the two fades never overlap.
+        const int depth = std::min(fadeHeight, place.height() / 2);
+        if (m_edge == Qt::BottomEdge)
+            place.setTop(place.bottom() + 1 - depth);
+        place.setHeight(depth);
+        setGeometry(place);
+        setVisible(hidden > 0);
+        update();
+    }
+
+    QAbstractScrollArea* m_area;
+    Qt::Edge m_edge;
+    qreal m_strength = 0;
+};
 } // namespace
 
 VerticalScrollArea::VerticalScrollArea(QWidget* content, QWidget* parent)
@@ -41,6 +116,9 @@
     viewport()->setAutoFillBackground(false);
     // setWidget() switches this on for its widget, so it has to be switched off afterwards.
     content->setAutoFillBackground(false);
+    // Children of the area, which deletes them; made after the viewport, so they lie above it.
+    new EdgeFade(this, Qt::TopEdge);
+    new EdgeFade(this, Qt::BottomEdge);
 }
 
 // Replaces QScrollArea's own hint, which is capped and would make tall content scroll early.
@@ -54,7 +132,7 @@
 
 QSize VerticalScrollArea::minimumSizeHint() const {
     // A height of 0 lets the layout squeeze the area below its content, which is when the scroll
-    // bar appears.
+    // bar appears and the content fades at an edge that hides more of it.
     return {sizeHint().width(), 0};
 }
 
@@ -66,7 +144,7 @@
     setObjectName(QStringLiteral("addUserDialog"));
     setAccessibleName(QStringLiteral("Add User"));
     setStyleSheet(QStringLiteral("#addUserDialog { background: %1; border-radius: %2px; }")
-                      .arg(theme::surface.name())
+                      .arg(cardColor.name())
                       .arg(theme::dialogRadius));
 
     auto* layout = new QVBoxLayout(this);
